An inline material record in a data file always starts from the default material. An object that needs a shared material in another colour must therefore repeat every value of that material, and the repeated values go stale when the shared one is retuned. Let an inline record name the material it starts from under the key "base", as a content path or a live asset reference, and give only the fields that differ. The named material itself must stay unchanged. A base that is not a string, or that cannot be found, should stop the load with an error. Records without "base" must read as they do today.

When the value of a material field is a JSON object, the codec makes a fresh `Material` with `std::make_shared<Material>()` and reads the record into it. Whatever the record leaves out therefore probably keeps the class default: white colour, no texture, a texture scale of 1 by 1, opaque and lit. The other way to fill the field is a string, which gives the shared material exactly as it is. Nothing lies between the two, so a small variation of a shared material has to be written out in full.

Take a shared material at "materials/asphalt" with a road texture and a `textureScale` of [4, 4], and a scene that wants it in red. With the present lines, the record {"color": [1, 0, 0]} gives a red material with no texture and a scale of [1, 1]. Adding "base": "materials/asphalt" to that record does not help, because the whole object goes to `FieldCodec<Material>::read`, and `Material` has no such field; the record reader probably refuses the unknown key. With the new lines the same record with that base gives a red material that has the road texture and the scale [4, 4].

The record's own fields have to go on top of a copy, never on the loaded material. `Material::load` loads a path once and keeps the result, so reading the colour straight into what it returns would turn every asphalt road red. `Material::clone()` exists for just this purpose: it gives a new material with the same values. The copy is taken at the moment of reading, so a later change to the shared material at run time does not reach it. That suits an inline material, which belongs to one field anyway.

I considered making the base a field of `Material` and listing it in `describe`. That would put a loading instruction into the run-time class, and every dump of a material would then carry it. The base matters only while the record is being read, so I handle it here and take the key out of a copy of the JSON object before the remaining fields are read. The JSON copy is made only for records that have a base, and such a record holds a handful of values, so the cost is small. A record without the key still goes through `std::make_shared<Material>()` and `FieldCodec<Material>::read` with the original value.

The base should resolve by the same rules as any other material string, including live references, and with the same failure messages. `readAssetReference` already has those rules, but it also accepts null and returns an empty pointer for it, which makes no sense for a base. I therefore split it. `findAsset` takes the text and either returns an asset or fails, and `readAssetReference` keeps the null and type checks in front of it. Texture, mesh and material fields keep calling `readAssetReference` with the same arguments and get the same messages.

Because `findAsset` never returns null, calling `clone()` on its result is safe without a further check. A base of null, a number or a nested record is refused with "expected the content path of a material". I allow no nested record, since its fields could simply be merged into the outer one. A misspelt path fails with "cannot load the material" and the quoted name. Both failures happen between `pushPath` and `popPath` for "base", so the error should point at that key rather than at the material field as a whole.

There is a small change in order as well. The field used to receive the new material before its record was read, whereas now it is assigned once the record has been read completely. When `fail` stops the load, the field keeps its earlier value instead of a half-read material, and for a successful read the result is the same.

Writing needs no new code. A material without a path is written as its live id, and a material built from a base should be written that way too, so that a copied object finds this very material with its own colour. That depends on `clone()` leaving the path empty. Its description as a per-object copy suggests that it does, but this still has to be checked, because a copied path would make a copied object fall back to the plain base. I extend the comment in `write` to say why the id is right here.

A test should read the red asphalt record and check the colour, the inherited texture and the scale, then load "materials/asphalt" again and check that its colour is unchanged. It should also check that "texture": null in the record clears the inherited texture, that a base of null and a base with an unknown path both fail, and that a live reference works as a base. Finally, writing the field and reading it back should return the same `Material` pointer, which also settles the question about `clone()` and the path.

@@ -1,4 +1,6 @@
 // Asset references in data files: a path, null, a live asset's id, or (materials) a record.
+// A material's record may name another material as its "base" and list only what differs:
+//     {"base": "materials/asphalt", "color": [1, 0, 0]}
 
 #include <nlohmann/json.hpp>
 
@@ -9,13 +11,10 @@
 
 namespace {
 
-// The common way in for all three asset kinds. `load` turns a path into an asset and may take a
-// second argument for the reason of a failure.
+// The asset that `text` names, by path or live id; fails rather than return null. `load` turns a
+// path into an asset and may take a second argument for the reason of a failure.
 template <class T, class Load>
-std::shared_ptr<T> readAssetReference(const nlohmann::json& v, FieldReader& r, const char* kind, Load load) {
-    if (v.is_null()) return nullptr;
-    if (!v.is_string()) r.fail(std::string("expected the content path of a ") + kind + " or null");
-    std::string text = v.get<std::string>();
+std::shared_ptr<T> findAsset(const std::string& text, FieldReader& r, const char* kind, Load load) {
     bool live = false;
     // The condition tests `live`, not `asset`: text with the live prefix must not reach the loader
     // as a path, even when its asset is gone.
@@ -36,6 +35,38 @@
         loaded = load(text);
     if (!loaded) r.fail(std::string("cannot load the ") + kind + " '" + text + "'" + (error.empty() ? "" : ": " + error));
     return loaded;
+}
+
+// The common way in for all three asset kinds: null gives no asset, a string the asset it names.
+template <class T, class Load>
+std::shared_ptr<T> readAssetReference(const nlohmann::json& v, FieldReader& r, const char* kind, Load load) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_string()) r.fail(std::string("expected the content path of a ") + kind + " or null");
+    return findAsset<T>(v.get<std::string>(), r, kind, load);
+}
+
+// The key of a material's record that names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// A new material from a record: the values of its base, or the defaults when it names none, with
+// the record's own fields on top.
+std::shared_ptr<Material> readInlineMaterial(const nlohmann::json& v, FieldReader& r) {
+    auto base = v.find(kBaseKey);
+    if (base == v.end()) {
+        auto material = std::make_shared<Material>();
+        FieldCodec<Material>::read(v, *material, r);
+        return material;
+    }
+    r.pushPath(kBaseKey);
+    if (!base->is_string()) r.fail("expected the content path of a material");
+    // The base is shared with everything else that uses it, so the fields go onto a copy.
+    auto material = findAsset<Material>(base->get<std::string>(), r, "material", &Material::load)->clone();
+    r.popPath();
+    // The base is no field of Material, so the record is read without it.
+    nlohmann::json own = v;
+    own.erase(kBaseKey);
+    FieldCodec<Material>::read(own, *material, r);
+    return material;
 }
 
 template <class T>
@@ -69,8 +100,7 @@
     // Only an object is read as a record; null and strings take the common path below.
     if (v.is_object()) {
         // An inline material belongs to this one field; copies of the object share it.
-        m = std::make_shared<Material>();
-        FieldCodec<Material>::read(v, *m, r);
+        m = readInlineMaterial(v, r);
         return;
     }
     m = readAssetReference<Material>(v, r, "material", &Material::load);
@@ -78,7 +108,8 @@
 void FieldCodec<std::shared_ptr<Material>>::write(nlohmann::json& v, const std::shared_ptr<Material>& m,
                                                   FieldWriter&) {
     // A material without a path is written as its live id, not as a record, so that text resolves
-    // only while the material lives in this process.
+    // only while the material lives in this process. This goes for an inline material with a base
+    // too: a copy of the object must find this material with its own values, not the base.
     writeAssetReference(v, m);
 }
 
